The tests of `tlz --check` expect the per-user `config/tlz/tlz.DEF` only as the last place named when no profile turns up. Pin down that a profile lying there is really found and its period applied, and that a `tlz.DEF` beside the program wins when both exist. Otherwise a check could report settings from the wrong profile without a test failing.

The expectation that ends just above the member number comment spells out where the program looks: `tlz.DEF` in `bin`, then a name like it in any letter case in the same folder, then `/config/tlz/tlz.DEF` under the temporary folder. That text proves the last path is printed when nothing is found. It does not prove that a file at that path is opened, nor that its contents reach the settings. A lookup that named the folder in its message but skipped it would still satisfy that expectation.

I want two cases, because they fail for different reasons. In the first, nothing lies beside the program and the profile in the configuration folder sets the period to April 1996. The output should hold `profile: ` followed by that path, and `settings: period 1996/04/01 00:00:00 to 1996/04/30 23:59:59`. Checking the period as well as the path matters: the path alone could be right while the defaults were still in force. I also expect no line beginning with the temporary folder's path, since the note about a missing profile starts with such a path and would contradict the `profile:` line.

In the second case both files exist, with different periods: May 1996 beside the program and April 1996 in the configuration folder. The order of the printed list implies that the file in `bin` wins, so the check should name that file and print a period from 1996/05/01 to 1996/05/31. If the order were reversed, both the path and the April dates would show it. If the two profiles were mixed, the dates would probably show that too. Giving both files the same period would leave only the path to tell them apart, which is weaker.

Neither case needs a log, because `--check` also runs with no log named. That keeps message counting out of the expectations. `linesStarting` picks out the two kinds of line I care about, so the cases do not repeat the full settings text, which could change for reasons unrelated to the lookup. `runTlz` already points `XDG_CONFIG_HOME` at the temporary folder's `config`, so no environment options are needed and a developer's own profile cannot interfere.

The one extra need is the folder itself. `installTlz` promises `bin` and `work` but says nothing of `config/tlz`, and `writeFile` does not promise to create parent folders. I therefore create it with `std::filesystem::create_directories`, which is harmless if the folder already exists, and this calls for the `<filesystem>` header. On Windows that call reads a plain string in the system's code page, so it relies on the temporary folder having an ASCII path, which is probably the case wherever the tests run. The program itself stays as it is.

@@ -2,6 +2,7 @@
 // the switch N, and no report written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/test_support.h"
@@ -82,6 +83,36 @@
                 "tlz.DEF, a name like it in any letter case in " + bin + ", " + dir.path() + "/config/tlz/tlz.DEF\n");
 }
 
+// The last place looked at is the user's configuration folder; runTlz sets it to dir/config.
+TEST(CheckRun, TheProfileInTheConfigurationFolderIsFound) {
+  TempDir dir;
+  installTlz(dir, nullptr);
+  std::filesystem::create_directories(dir / "config/tlz");
+  const std::string found = dir / "config/tlz/tlz.DEF";
+  writeFile(found, "[Period]\r\nStartDay=1996/04/01\r\nEndDay=1996/04/30\r\n");
+  ProgramRun run = runTlz(dir, {"--check"});
+  EXPECT_EQ(run.status, 0);
+  // The period shows that the file was read, not only named.
+  EXPECT_EQ(linesStarting(run.out, "profile:") + linesStarting(run.out, "settings: period"),
+            "profile: " + found + "\nsettings: period 1996/04/01 00:00:00 to 1996/04/30 23:59:59\n");
+  // The note of a missing profile would begin with a path in dir.
+  EXPECT_EQ(linesStarting(run.out, dir.path()), "");
+}
+
+// The two profiles differ in their period, so the output tells which of them was read.
+TEST(CheckRun, TheProfileBesideTheProgramComesFirst) {
+  TempDir dir;
+  const std::string beside = "[Period]\r\nStartDay=1996/05/01\r\nEndDay=1996/05/31\r\n";
+  installTlz(dir, &beside);
+  std::filesystem::create_directories(dir / "config/tlz");
+  writeFile(dir / "config/tlz/tlz.DEF", "[Period]\r\nStartDay=1996/04/01\r\nEndDay=1996/04/30\r\n");
+  ProgramRun run = runTlz(dir, {"--check"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(linesStarting(run.out, "profile:") + linesStarting(run.out, "settings: period"),
+            "profile: " + dir.path() + "/bin/tlz.DEF\n"
+            "settings: period 1996/05/01 00:00:00 to 1996/05/31 23:59:59\n");
+}
+
 // Member number 2000 lies on the edge. With Pass42 on, 42 and 43 share one place, so SYSOP and the
 // numbers 1 to 2000 make 1 + 2000 - 1 = 2000 IDs. With -N they no longer share it, the room ends
 // at 1999, and the same log draws a warning.
